Switching between the list and the map repeats the same three presence checks, for the tab view, the title label and the search button, once to hide them and once to show them. State that rule once, so both directions stay in step. The screen must behave as it does today.

`mapButtonClicked` hides `m_listTabView`, `m_titleLabel` and `m_searchButton`, and `catButtonClicked` shows them again. Each of the three may be absent, so each handler wraps every `setHidden` call in its own null test. The two runs of six lines differ only in the boolean they pass. If one handler loses a test or gets the wrong value, the list's controls end up wrong in one direction only, and that is easy to overlook when the code is spread over twelve lines.

I put the test in a small function template in an unnamed namespace, taking the hidden flag and the controls. It has to be a template because the controls are not all of one class, and a parameter pack lets each handler name its three controls in one call. A private member function that handles both directions would also work, but it needs a declaration in the class header for something that only these two handlers use. I leave `m_backButton` and `m_mapButton` as direct calls. The comment in `mapButtonClicked` says that they must exist, and passing them through the tolerant function would quietly hide a broken setup.

The fold over the comma operator runs from left to right, so the controls are still handled in the order tab view, title label, search button. Take a screen with a tab view and a search button but a null `m_titleLabel`. Today `mapButtonClicked` calls `setHidden(true)` on the tab view, skips the label and calls `setHidden(true)` on the search button. With the shared function, the flag is `true` and the same two calls happen in the same order. Going back passes `false`, so both controls show again and the label is skipped once more.

No caller has to change, because both handlers keep their signatures. A test should switch to the map and back, and check that the controls that are present are hidden and then shown. A second case without a title label should make the same round trip without dereferencing null.

@@ -42,6 +42,15 @@
 
 using namespace hotellist_internal;
 
+namespace {
+
+// Hides or shows those of the list's controls that a screen may lack; an absent one is skipped.
+template <class... Controls> void setListControlsHidden(bool hidden, const Controls&... controls) {
+    ((controls ? controls->setHidden(hidden) : void()), ...);
+}
+
+} // namespace
+
 // ===================================================================
 // Between the list and the map
 
@@ -86,12 +95,7 @@
     m_backButton->setHidden(true);
     // The tab view, the title label and the search button may be absent, so each is tested. The
     // back and map buttons are used untested and must exist.
-    if (m_listTabView)
-        m_listTabView->setHidden(true);
-    if (m_titleLabel)
-        m_titleLabel->setHidden(true);
-    if (m_searchButton)
-        m_searchButton->setHidden(true);
+    setListControlsHidden(true, m_listTabView, m_titleLabel, m_searchButton);
     m_mapButton->setHidden(true);
     m_mapTitleLabel->setHidden(false);
     // The title shows the search's total, not the rows loaded so far: a total of 57 with 20 rows
@@ -110,12 +114,7 @@
     m_selButton = false;
     m_mapViewBool = false;
     m_backButton->setHidden(false);
-    if (m_listTabView)
-        m_listTabView->setHidden(false);
-    if (m_titleLabel)
-        m_titleLabel->setHidden(false);
-    if (m_searchButton)
-        m_searchButton->setHidden(false);
+    setListControlsHidden(false, m_listTabView, m_titleLabel, m_searchButton);
     m_mapButton->setHidden(false);
     m_mapTitleLabel->setHidden(true);
     m_catButton->setHidden(true);
